The autostart tests verify that no entry is left in three different ways. The fresh-folder test only asks the program, the full-disk test only looks for the file, and the write-and-remove test does both. A half-absent entry could therefore pass in one place and fail in another. Please give "there is no autostart entry" one meaning across these tests, covering both the file and what the program reports, with a failure that says which half is wrong. The test that inspects the entry's text should also be freed from its file handling. No existing check may be weakened.

An absent autostart entry has two sides: no file exists at `AutostartLocation()`, and `ReadAutostart()` returns an empty string. The present tests treat these sides unevenly. `EntryLivesInTheXdgConfigFolder` checks only `ReadAutostart().isEmpty()`, and it checks nothing after its call to `RemoveAutostart()`. The loop that writes and removes entries checks both sides. The test that works under `FileSizeLimit limit(16)` checks only `QFile::exists`. All three mean the same thing, but each spells out its own share of it.

The gap is easy to show with values. Suppose a stray file at the entry's location holds just the 16 bytes of `[Desktop Entry]` and its newline. `ReadAutostart()` would probably return an empty string for it, since no program is named. The present first test would then pass, because it never looks for the file. With a shared check it fails and names the path. Conversely, if no file existed but `ReadAutostart()` still returned `/usr/bin/prog`, the present full-disk test would pass, while the shared check fails and prints that program.

I put the shared check in the fixture as `NoEntry()`, returning `::testing::AssertionResult`. The obvious alternative is a void helper that holds the two `EXPECT` lines. Its failures would be reported at the line inside the helper, so in a test that calls it twice, one could not tell which call failed without adding a `SCOPED_TRACE` around each. With `EXPECT_TRUE(NoEntry())` the failure stays at the calling line, and the message still says which side went wrong. The cost is that only the first wrong side is reported: if the file exists, `ReadAutostart()` is not consulted. That is acceptable, because the check fails either way.

The loop has a second bit of clutter. It opens a `QFile`, asserts that the open succeeded, decodes the bytes, and has to remember `f.close()` before `RemoveAutostart()`. The test is only interested in the text. I move this into `EntryText()`, where the `QFile` is local and is closed by its destructor when the function returns. The handle is therefore gone before the entry is removed, just as it is now, and no explicit close is needed.

One detail needs care there. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QString`. `EntryText()` instead calls `ADD_FAILURE()` and returns an empty string. The test still fails in that case, but it no longer stops at once: the `startsWith` and `contains` checks also fail on the empty text, and the loop goes on to the next path. That gives a little more output for a broken run and loosens nothing. When the open succeeds, the text is the same `QString::fromUtf8(f.readAll())` as before, and the two checks on it stay as they are.

The added checks have to hold with the program as it stands. The fixture's `TempXdgConfig` points `XDG_CONFIG_HOME` at a new temporary folder, so no file can be there at the start. The header promises that `RemoveAutostart()` does nothing when there is no entry, so checking again after that call in the first test is safe, and it pins down that the call really leaves nothing behind. After the refused write, the file is already required to be missing, and `ReadAutostart()` is documented to return an empty string when there is no entry.

In the full-disk test the check must stay outside the inner block, so that the `FileSizeLimit` destructor has already restored the old limit. It does stay there, directly after the closing brace. Both helpers can be static, because they depend only on the environment that the fixture's member has set up, not on the member itself. No production code is involved, so running this suite is the verification that matters.

@@ -10,13 +10,36 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
+    // Whether the entry is gone both as a file and as the program reads it.
+    static ::testing::AssertionResult NoEntry() {
+        if (QFile::exists(AutostartLocation()))
+            return ::testing::AssertionFailure()
+                   << "there is a file at " << AutostartLocation().toStdString();
+        const QString program = ReadAutostart();
+        if (!program.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "an entry is read that starts " << program.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole text of the entry; the test fails when it cannot be read.
+    static QString EntryText() {
+        QFile f(AutostartLocation());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << AutostartLocation().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
     TempXdgConfig m_dir;
 };
 
 TEST_F(AutostartTest, EntryLivesInTheXdgConfigFolder) {
     EXPECT_EQ(AutostartLocation(), m_dir.path() + QStringLiteral("/autostart/Tovenmark.desktop"));
-    EXPECT_TRUE(ReadAutostart().isEmpty());
+    EXPECT_TRUE(NoEntry());
     RemoveAutostart(); // nothing there: no error
+    EXPECT_TRUE(NoEntry());
 }
 
 TEST_F(AutostartTest, WritesReadsAndRemovesAwkwardPaths) {
@@ -30,15 +53,11 @@
         WriteAutostart(program);
         EXPECT_EQ(ReadAutostart(), program);
         EXPECT_EQ(ProgramFromDesktopExec(DesktopExecFor(program)), program);
-        QFile f(AutostartLocation());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = EntryText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-        f.close();
         RemoveAutostart();
-        EXPECT_FALSE(QFile::exists(AutostartLocation()));
-        EXPECT_TRUE(ReadAutostart().isEmpty());
+        EXPECT_TRUE(NoEntry());
     }
 }
 
@@ -58,5 +77,5 @@
         FileSizeLimit limit(16);
         EXPECT_THROW(WriteAutostart(QStringLiteral("/opt/tovenmark/tovenmark")), AppError);
     }
-    EXPECT_FALSE(QFile::exists(AutostartLocation()));
+    EXPECT_TRUE(NoEntry());
 }
